The Global Interface Table holder's tests judge a registration mostly by whether its cookie is nonzero. A cookie the table has already forgotten is nonzero too, so the stale-registration test passes even if the control was never registered again.

Make the tests establish whether the table really answers for the cookie after registering, renewing, replacing, revoking and destroying the holder. The stale case should also cover the unknown, in-place and windowless getters, which are documented to retry, and the view getter, which is documented not to. The existing checks must stay as strict as they are.

The weak point is the end of StaleRegistrationIsMadeAgain. The test reads the holder's cookie, asserts that it is not zero, revokes that entry directly in the table, calls GetOleObject, and finishes with EXPECT_NE(0u, holder.GetCookie()). The value that last line inspects was already nonzero before the call. Nothing in the test clears it, because the entry is revoked behind the holder's back. The check therefore cannot tell a renewed registration from the dead one.

Take a concrete case and suppose the first cookie is 0x100. The test revokes 0x100 in the table, and the holder still stores 0x100. Imagine a faulty holder that answers GetOleObject by querying its kept object directly and never registers it again. The returned pointer equals static_cast<IOleObject*>(control) and the cookie is still 0x100, so both present checks pass. Yet every later fetch through the table would fail again, and the behaviour in the test's name never happened.

The only party that can settle the question is the table. I want a small fixture helper, TableKnows, that creates a table object, calls GetInterfaceFromGlobal with the cookie for IID_IUnknown, and reports whether that succeeds. With the faulty holder above, TableKnows(0x100) is false and the test fails. With a holder that registers again and now carries, say, 0x200, the table answers for 0x200 and the test passes.

Comparing the new cookie with the old one would be a shorter check, but I do not want it. It would assume that the table never hands out the same number twice, which is the table's business and not the holder's. It would also accept any different number, including one that the table does not know. Asking the table avoids both problems and says directly what the test means.

The helper has one trap. If the table object cannot be created, a plain false would satisfy every check that expects a cookie to be gone. So the helper also records a failure through EXPECT_TRUE(git) before it answers. The reference it fetches is held in a DMSmartPtrT and released on return, so the reference counts measured in RevokingGivesEveryReferenceBack are not disturbed.

Making a registration stale is needed several times, so it becomes a second helper, MakeStale. It asserts that the cookie is nonzero, that the table object exists and that the revocation returns S_OK, and then confirms that the table no longer knows the cookie. The present test calls git->RevokeInterfaceFromGlobal without first checking git, so a failed creation would crash there instead of reporting. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The stale test also exercises GetOleObject alone. The holder's header says that a fetch that fails registers the kept object again and tries once more, and it makes an exception only for GetViewObject. Each getter probably passes its own retry choice to a common fetch, so a wrong choice in GetUnknown, GetInPlaceObject or GetInPlaceObjectWindowless would go unnoticed here. A separate test makes the registration stale before each of these three, compares the pointer with the control's own interface, and asks the table about the cookie afterwards. The same holder serves all three rounds, which also shows that a renewed registration can itself go stale and be renewed.

The view getter belongs in the stale test, before GetOleObject is called. At that moment the control still offers a view interface, so a null answer can only come from the dead registration. The table must also still not know the holder's cookie afterwards, since a getter without a retry has no reason to register anything. I ask about holder.GetCookie() there without demanding a particular number, so the check does not depend on whether the holder keeps the dead cookie. GetOleObject then has to recover from exactly that state.

The revoking test has a milder form of the same gap. It compares reference counts and checks that GetCookie answers zero, but zero only describes the holder's own field. I save the cookie of the replaced registration and that of the current one, confirm that the table knows the current one, and after Revoke require that it knows neither. I ask about the replaced cookie only after Revoke, not right after the second Register. Even if the table reused the number for the second registration, the answer at that later point must be no.

The destructor case needs a cookie that outlives the holder, so a variable declared next to the starting count receives it from the last registration inside the block. Inside the block the table must know it, and after the block it must not. The count comparison stays beside it, because the two catch different faults: a surviving table entry on one side, a forgotten kept reference on the other. The stale test likewise revokes its renewed registration and checks that the entry is gone, since the renewed cookie is the one that Revoke has to use.

All of this concerns only the tests, and the holder's behaviour is untouched. The existing expectations remain, including the nonzero cookie checks, which still give a clearer message when no registration happened at all. The pointer comparisons for the in-place interfaces rely on a fetch in the registering apartment returning the object's own pointer, which the present IOleObject comparison already relies on.

@@ -26,6 +26,25 @@
     // The cast goes through IOleObject to fix one IUnknown among the control's interface bases;
     // the identity checks below compare against this same pointer.
     IUnknown* Unknown() { return static_cast<IOleObject*>(control); }
+    // Whether the table itself answers for the cookie; one that is merely not zero may be stale.
+    static bool TableKnows(DWORD cookie)
+    {
+        DMSmartPtrT<IGlobalInterfaceTable> git(DMAxGitHolder::CreateGit());
+        EXPECT_TRUE(git);   // without a table, "not known" would prove nothing
+        DMSmartPtrT<IUnknown> unk;
+        return git && SUCCEEDED(git->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&unk)));
+    }
+    // Revokes the table entry behind the holder's back, which leaves the holder with a cookie
+    // the table no longer knows.
+    static void MakeStale(DMAxGitHolder& holder)
+    {
+        DWORD cookie = holder.GetCookie();
+        ASSERT_NE(0u, cookie);
+        DMSmartPtrT<IGlobalInterfaceTable> git(DMAxGitHolder::CreateGit());
+        ASSERT_TRUE(git);
+        ASSERT_EQ(S_OK, git->RevokeInterfaceFromGlobal(cookie));
+        ASSERT_FALSE(TableKnows(cookie));
+    }
     AxTestControl* control = nullptr;
 };
 
@@ -41,6 +60,7 @@
     ASSERT_TRUE(git);
     ASSERT_TRUE(holder.Register(git, Unknown()));
     EXPECT_NE(0u, holder.GetCookie());
+    EXPECT_TRUE(TableKnows(holder.GetCookie()));
 
     DMSmartPtrT<IUnknown> unk(holder.GetUnknown());
     EXPECT_EQ(Unknown(), unk.get());
@@ -62,15 +82,37 @@
 TEST_F(GitHolderTest, StaleRegistrationIsMadeAgain)
 {
     DMAxGitHolder holder(Unknown());   // registered at once
-    DWORD cookie = holder.GetCookie();
-    ASSERT_NE(0u, cookie);
-    DMSmartPtrT<IGlobalInterfaceTable> git(DMAxGitHolder::CreateGit());
-    // The table entry is revoked behind the holder's back, which leaves the holder with a cookie
-    // the table no longer knows. GetOleObject must still reach the control.
-    ASSERT_EQ(S_OK, git->RevokeInterfaceFromGlobal(cookie));
+    ASSERT_NO_FATAL_FAILURE(MakeStale(holder));
+    // The view getter makes no retry: it gives nothing and registers nothing.
+    EXPECT_FALSE(holder.GetViewObject());
+    EXPECT_FALSE(TableKnows(holder.GetCookie()));
+    // GetOleObject must still reach the control, and leave a registration the table knows.
     DMSmartPtrT<IOleObject> ole(holder.GetOleObject());
     EXPECT_EQ(static_cast<IOleObject*>(control), ole.get());
-    EXPECT_NE(0u, holder.GetCookie());
+    DWORD renewed = holder.GetCookie();
+    EXPECT_NE(0u, renewed);
+    EXPECT_TRUE(TableKnows(renewed));
+    holder.Revoke();
+    EXPECT_FALSE(TableKnows(renewed));
+}
+
+TEST_F(GitHolderTest, OtherRetryingGettersRenewAStaleRegistration)
+{
+    DMAxGitHolder holder(Unknown());
+    ASSERT_NO_FATAL_FAILURE(MakeStale(holder));
+    DMSmartPtrT<IUnknown> unk(holder.GetUnknown());
+    EXPECT_EQ(Unknown(), unk.get());
+    EXPECT_TRUE(TableKnows(holder.GetCookie()));
+
+    ASSERT_NO_FATAL_FAILURE(MakeStale(holder));
+    DMSmartPtrT<IOleInPlaceObject> inPlace(holder.GetInPlaceObject());
+    EXPECT_EQ(static_cast<IOleInPlaceObject*>(control), inPlace.get());
+    EXPECT_TRUE(TableKnows(holder.GetCookie()));
+
+    ASSERT_NO_FATAL_FAILURE(MakeStale(holder));
+    DMSmartPtrT<IOleInPlaceObjectWindowless> windowless(holder.GetInPlaceObjectWindowless());
+    EXPECT_EQ(static_cast<IOleInPlaceObjectWindowless*>(control), windowless.get());
+    EXPECT_TRUE(TableKnows(holder.GetCookie()));
 }
 
 TEST_F(GitHolderTest, RevokingGivesEveryReferenceBack)
@@ -78,11 +120,15 @@
     // The starting count is measured rather than assumed, so later checks compare against it
     // whatever the fixture holds.
     ULONG before = control->RefCount();
+    DWORD last = 0;   // the cookie the holder's destructor has to revoke
     {
         DMAxGitHolder holder;
         DMSmartPtrT<IGlobalInterfaceTable> git(DMAxGitHolder::CreateGit());
         ASSERT_TRUE(holder.Register(git, Unknown()));
+        DWORD replaced = holder.GetCookie();
         ASSERT_TRUE(holder.Register(git, Unknown()));   // the earlier registration goes
+        DWORD current = holder.GetCookie();
+        EXPECT_TRUE(TableKnows(current));
         // Only "greater" is checked, because how many references a registration takes is the
         // table's business.
         EXPECT_GT(control->RefCount(), before);
@@ -92,11 +138,17 @@
         EXPECT_EQ(before, control->RefCount());
         EXPECT_EQ(0u, holder.GetCookie());
         EXPECT_FALSE(holder.GetUnknown());   // nothing kept to register again
+        // Asked only now, so that a cookie number used twice could not mislead.
+        EXPECT_FALSE(TableKnows(replaced));
+        EXPECT_FALSE(TableKnows(current));
 
         // Left registered on purpose, so the holder's destructor has something to revoke. The
         // local git pointer is declared later and therefore goes first.
         ASSERT_TRUE(holder.Register(git, Unknown()));
+        last = holder.GetCookie();
+        EXPECT_TRUE(TableKnows(last));
     }
     // The destructor revokes too.
+    EXPECT_FALSE(TableKnows(last));
     EXPECT_EQ(before, control->RefCount());
 }
